The sample database tests look at the rows of Customers and of no other table once an append has run. Rows lost from New Customers, or a stray write to Orders, Orders Archive or Suppliers, would go unnoticed. The refusal of tables with different field counts is tried only with Customers in the first list and Suppliers in the second. We want the tests to establish that a successful append changes its target and nothing else in the sample, that repeated or refused appends change no table, and that the refusal also holds with those two tables swapped.

The append test starts from the rows of Customers and New Customers, runs the append, and compares Customers with the old rows followed by the new ones. It then appends a second time, expects one report numbered 180 per row of New Customers, and compares Customers again. The width test picks Customers and Suppliers, expects kFieldCountsDiffer, and compares Customers with what it held before. In both tests, Customers is the one table whose rows are compared afterwards.

That leaves a gap that matters for this sample in particular. Both tables of each append live in one file, sample.mdb, so a write that lands in the wrong place damages a neighbouring table of the same database. The final soundFile check should catch broken structure, but I would not expect it to notice a well-formed row that is missing or sits in the wrong table. Only a comparison of rows can show that.

The remedy is to compare the whole sample instead of one table. A contents() helper in the fixture reads each table through tableRows, which the tests already use, and returns the rows keyed by table name. The five names already stand in the append test as a local list. I move them to a shared kTables, so the check of both list boxes and the snapshot work from the same names. If the sample ever gains a table, the list check fails until kTables names it, and from then on the snapshot covers it too.

Comparing a digest of the file before and after would be shorter, but it suits neither case well. A successful append is meant to change the file, so a digest says nothing about the other tables. For a refusal, a digest would also demand that opening the database for writing leaves every byte alone, which is a stricter promise than these tests make. Comparing rows states what the user cares about, and a failure names the table and shows its values.

Suppose Customers holds row A and New Customers holds row B. After the first append, the present lines expect Customers to be A, B and stop there. If the program had also emptied New Customers, that check would still pass, and the second run would be the first to notice, through a wrong number of reports. With the snapshot, the expected contents are Customers with A, B, New Customers with B, and the other three tables as they were. An emptied New Customers then fails straight after the first append.

The refusal has a similar blind spot. With Customers picked first and Suppliers second, the present lines would pass even if a row had been added to Suppliers. They also never try the opposite order, where Suppliers is picked in the first list and so takes the place Customers has as the target. A comparison that only objected when one particular side had more fields would get through. The message speaks of tables that do not have the same number of fields, so it should come whichever table is picked first.

Both orders need the same steps, so I put them in expectRefused: take the snapshot, pick, append, expect the message alone, and compare the snapshot again. Each order gets its own test rather than a second round in the same one. The fixture then makes a fresh copy of the sample each time, and a failure in one order cannot colour the other. I leave Orders and Orders Archive out of the picking, because nothing in these tests says whether their layouts match, and I do not want to assert a guess.

The existing expectations all stay: the contents of both lists, the single kDone after the first run, the reports numbered 180, the closing kDone and the structural check. The new comparisons include the old ones on Customers, so nothing gets weaker. newCustomers is copied out of the snapshot before Customers is extended, which keeps the expected number of reports tied to the source rows. The snapshot costs a few more openings of the file per test, which is probably negligible for a sample. The opening comment also needs to mention the swapped order and the tables that must not change.

@@ -1,7 +1,10 @@
 // The generated sample database behind "Load Sample/Example Database": its
 // tables in both lists, a pair of the same layout that appends once and
-// clashes on its keys the second time, and a pair of different widths.
+// clashes on its keys the second time, and a pair of different widths that is
+// refused either way round. No table but the target of an append may change.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "append_test_support.h"
 
@@ -9,6 +12,10 @@
 
 using testsupport::tableRows;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::vector<Strings>>;
+
+// The tables of the sample, in the order the lists show them.
+const Strings kTables = {"Customers", "New Customers", "Orders", "Orders Archive", "Suppliers"};
 
 constexpr char kFieldCountsDiffer[] = "Tables do not have same number of fields (columns).";
 constexpr char kDone[] = "Done.";
@@ -27,6 +34,23 @@
 
     QString sample() const { return world.folder() + "/Samples/sample.mdb"; }
 
+    // The rows of each table of the sample, by table name.
+    Contents contents() const {
+        Contents tables;
+        for (const auto& table : kTables) tables[table] = tableRows(sample().toStdString(), table);
+        return tables;
+    }
+
+    // Tries to append with two tables of different widths picked: only the
+    // field count message comes, and every table keeps its rows.
+    void expectRefused(const QString& table1, const QString& table2) {
+        const auto before = contents();
+        pick(table1, table2);
+        startAppending();
+        EXPECT_EQ(shown, Strings{kFieldCountsDiffer});
+        EXPECT_EQ(contents(), before);
+    }
+
     static Strings listed(const app::ListBox* list) {
         Strings names;
         for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
@@ -35,36 +59,33 @@
 };
 
 TEST_F(SampleDatabase, BothListsHoldItsTablesAndNewCustomersAppendOnceToCustomers) {
-    const Strings tables = {"Customers", "New Customers", "Orders", "Orders Archive", "Suppliers"};
-    EXPECT_EQ(listed(form2().List1), tables);
-    EXPECT_EQ(listed(form2().List2), tables);
+    EXPECT_EQ(listed(form2().List1), kTables);
+    EXPECT_EQ(listed(form2().List2), kTables);
 
-    const std::string file = sample().toStdString();
-    const auto customers = tableRows(file, "Customers");
-    const auto newCustomers = tableRows(file, "New Customers");
+    auto expected = contents();
+    const auto newCustomers = expected["New Customers"];
     ASSERT_FALSE(newCustomers.empty());
     pick("Customers", "New Customers");
     startAppending();
     EXPECT_EQ(shown, Strings{kDone});
-    auto expected = customers;
-    expected.insert(expected.end(), newCustomers.begin(), newCustomers.end());
-    EXPECT_EQ(tableRows(file, "Customers"), expected);
+    auto& customers = expected["Customers"];
+    customers.insert(customers.end(), newCustomers.begin(), newCustomers.end());
+    EXPECT_EQ(contents(), expected);
 
     shown.clear();
     startAppending();
     EXPECT_EQ(reported(), std::vector<int>(newCustomers.size(), 180));
     EXPECT_EQ(shown.back(), kDone);
-    EXPECT_EQ(tableRows(file, "Customers"), expected);
-    EXPECT_TRUE(testsupport::soundFile(file));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(testsupport::soundFile(sample().toStdString()));
 }
 
 TEST_F(SampleDatabase, TablesOfDifferentWidthsGetTheFieldCountMessage) {
-    const std::string file = sample().toStdString();
-    const auto customers = tableRows(file, "Customers");
-    pick("Customers", "Suppliers");
-    startAppending();
-    EXPECT_EQ(shown, Strings{kFieldCountsDiffer});
-    EXPECT_EQ(tableRows(file, "Customers"), customers);
+    expectRefused("Customers", "Suppliers");
+}
+
+TEST_F(SampleDatabase, TheFieldCountMessageComesWithTheTablesSwappedToo) {
+    expectRefused("Suppliers", "Customers");
 }
 
 }  // namespace
